The render benchmarks draw one still frame over and over. Nothing moves between iterations, so the batcher and the rasterizer always get the same input, and the reported time is an average. The budget, however, is 4 ms and 150 draw calls for a frame, and an average can hide the frames that exceed it. Please also measure an actual run, on both the GL and the null renderer: the road scrolling, trains approaching, coins spinning. Report the median, 95th percentile and worst frame time, the peak draw calls, and how many frames exceed the budget. The existing still benchmarks must keep their names and what they measure.

RunScene fills items once, in its constructor, and Draw is a const member that passes the same camera and the same items to DrawScene on every call. So each iteration of a benchmark submits the same 300 world matrices. The header comment calls this a run-like frame, but it is really a single snapshot of a run.

That matters because the renderer's work depends on where things are. SceneBatcher drops items outside the view, sorts opaque items from near to far, and puts items that lie wholly nearer than the fog start into batches of their own. In a still scene, no item ever crosses one of those limits, so the draw call count is the count for one arrangement. A real run goes through many arrangements, and some of them probably need more calls or cover more pixels than this one.

The second gap is in what gets reported. The header states a budget per frame, while the library reports a mean time per iteration and ReportFrame takes its counts from the renderer's Stats(), which describe only the last ended frame. For a still scene the last frame is as good as any other. Once the scene moves, the last frame is just wherever the run happened to stop, and a mean can sit under 4 ms while some frames go over it.

I keep the two existing benchmarks as they are, because their value lies in being comparable with earlier figures. An argument on BM_GlRunFrame would change its reported name and mix two questions in one benchmark. The moving run therefore becomes a separate pair, BM_GlMovingRun and BM_NullMovingRun, and both go through one function, MeasureMovingRun, so that they measure the same thing.

To create the motion I can either move the camera along a fixed road or keep the camera still and move the road towards it. I choose the second. The view-space picture is the same, coordinates stay small however long the run lasts, and recycling an item is a single comparison on its z. Each item gets an ItemPlace beside it, which holds its kind, position and starting rotation, and kMotions says how each kind moves.

The step is 0.25 units per frame, which is 15 units a second at 60 frames. The value is deliberate: every item starts at a whole z, and quarters and halves of a unit are exact in a float at this range, so no rounding error builds up and neighbours keep their spacing. Trains use twice the step because they come towards the hero while he runs. Coins turn 3 degrees per frame, and the angle is wrapped so that it stays small.

An item whose z falls below -20 moves ahead by its kind's loop, which is the number of rows times their spacing. Road pieces show how this works. They start at 0, 20 and so on up to 140, and their loop is 160. After 80 steps the first piece is at exactly -20 and stays, because the comparison is strict. The 81st step takes it to -20.25, so it is placed at 139.75. The piece that started at 140 is then at 119.75, so the gap is still 20. With the present lines, the first piece is at 0 in that frame and in every other one.

The limit of -20 has to hide the jump. The camera stands at z -7, and the longest pieces, road and rail, are 20 units long, so one centred at -20 ends at -10, behind the camera. Nothing disappears in view.

For items that do not spin, Advance writes only the z translation of the world matrix, At(2, 3). That leaves the rotation of the blob shadows alone, and they lie flat only because of it. Coins get a new matrix from the scene's current turn multiplied by their starting rotation, so they keep their different phases. Neither path allocates.

Advance is the engine's kind of work and not the renderer's, so it should not count towards the frame. PauseTiming and ResumeTiming would add their own overhead to each iteration, which is noticeable next to a headless frame measured in microseconds. I take the time with steady_clock from Draw to Finish and pass it to SetIterationTime, with UseManualTime on the registration. The same per-frame time then feeds the percentiles. The process CPU time and the allocation count are also taken around that span only, so storing the sample is left out of both.

FrameLog keeps every frame's time and the largest draw call and triangle counts. Suppose 570 frames of 3 ms and 30 frames of 9 ms. Their mean is 3.3 ms, which looks safely within budget. In the sorted list, the 95th percentile is read at index 570, the first of the slow frames, so it gives 9 ms, and the worst frame is 9 ms as well. framesOverBudget gives 30. A frame also counts as over budget when it needs more than 150 draw calls, which keeps that counter useful for the null renderer.

The worst frame is only comparable between two machines or two versions if both ran the same stretch. If the library chose the iteration count, a faster build would run farther and meet different arrangements. So both new benchmarks fix the count at 600 frames, ten seconds at 60 frames a second. Even a dozen extra frames could bring in a new arrangement, so I prefer the fixed count to a minimum time.

ReportFrame has to change slightly, because the peak counts do not come from a renderer. It now takes a RenderStats, and the still benchmarks pass the renderer's Stats() to it, so their counters stay what they are. The five warm-up frames of the GL benchmark move into WarmUp, which the moving run uses too. Batcher buffers may still grow later in a run when more items come into view, so a small non-zero allocsPerFrame there would not by itself mean a steady leak.

The thing to check afterwards is that the two moving benchmarks agree. The null renderer is documented to batch exactly like the GL one, both run the same 600 steps, and the window defaults to 480 x 800, the size given to the null renderer. Their peak drawCalls and triangles should therefore be equal, with items at 300 in both. A difference would point to a drawable of another shape or to a real divergence in batching. When there is no GL context, or the renderer cannot be created, the GL one reports an error and skips, as the still one does for a missing window.

@@ -4,10 +4,17 @@
 // drawn by the GL renderer on Mesa's software rasterizer with two threads, and by the null
 // renderer for the CPU side alone. Budget: 4 ms and 150 draw calls a frame.
 //
+// The RunFrame benchmarks draw that one frame again and again. The MovingRun ones draw ten
+// seconds of running: the road scrolls by, trains come on, coins spin, and what falls behind the
+// camera comes round again ahead. They report the median, 95th percentile and worst frame and
+// the peak counts, since a mean hides the frames that break the budget.
+//
 //   LP_NUM_THREADS is set to 2 here; run under `taskset -c 0,1` to give it two cores as well.
 //   KD_BENCH_SHOT=file.png saves the frame once, to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,11 +32,50 @@
 using engine::Vec2;
 using engine::Vec3;
 
+constexpr double kFrameBudgetMs = 4;
+constexpr int kDrawCallBudget = 150;
+
+// The moving run: 15 units a second at 60 frames, for ten seconds. Items start at whole units,
+// so steps of a quarter or a half keep their positions exact.
+constexpr int kRunFrames = 600;
+constexpr float kRunStep = 0.25f;
+constexpr float kCoinTurnStep = 3;  // degrees a frame
+// An item centred farther back than this lies wholly behind the camera.
+constexpr float kRecycleBehind = -20;
+
+struct KindMotion {
+    float step;  // towards the camera, each frame
+    float loop;  // rows x spacing: how far ahead an item passed by comes round again
+    bool spins = false;
+};
+
+// In the order of the scene's meshes and materials.
+constexpr KindMotion kMotions[10] = {
+    {kRunStep, 160},        // road piece
+    {kRunStep, 160},        // rail
+    {kRunStep, 144},        // low barrier
+    {kRunStep, 144},        // high barrier
+    {kRunStep, 150, true},  // coin
+    {kRunStep, 160},        // building
+    {kRunStep, 160},        // roof
+    {2 * kRunStep, 120},    // train car, coming the other way
+    {kRunStep, 150},        // lamp post
+    {kRunStep, 140},        // blob shadow
+};
+
+struct ItemPlace {
+    int kind;
+    Vec3 position;
+    Quat rotation;  // at the start
+};
+
 struct RunScene {
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::vector<Material> materials;
     std::unique_ptr<Texture> atlas;
     std::vector<DrawItem> items;
+    std::vector<ItemPlace> places;  // one per item
+    float coinTurn = 0;             // degrees, on top of each coin's own rotation
     std::vector<UiQuad> quads;
     Camera camera;
 
@@ -65,6 +111,7 @@
             item.material = &materials[kind];
             item.world = Mat4::TRS(position, rotation, {1, 1, 1});
             items.push_back(item);
+            places.push_back({kind, position, rotation});
         };
         for (int s = 0; s < 8; ++s)
             add(0, {0, -0.1f, 20.0f * s});  // 8
@@ -111,6 +158,23 @@
         renderer.SetCurvedWorld({1.2f, -2.5f, 10, 10});
     }
 
+    // Moves the run on by one frame. The camera stays and the world comes to it, which looks the
+    // same and keeps the coordinates small.
+    void Advance() {
+        coinTurn = engine::WrapDegrees360(coinTurn + kCoinTurnStep);
+        const Quat turn = Quat::Euler({0, coinTurn, 0});
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ItemPlace& place = places[i];
+            const KindMotion& motion = kMotions[place.kind];
+            place.position.z -= motion.step;
+            if (place.position.z < kRecycleBehind) place.position.z += motion.loop;
+            if (motion.spins)
+                items[i].world = Mat4::TRS(place.position, turn * place.rotation, {1, 1, 1});
+            else
+                items[i].world.At(2, 3) = place.position.z;
+        }
+    }
+
     void Draw(Renderer& renderer, int width, int height) const {
         renderer.BeginFrame(width, height);
         renderer.DrawScene(camera, items);
@@ -126,8 +190,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void ReportFrame(benchmark::State& state, const Renderer& renderer, long allocations) {
-    const RenderStats& stats = renderer.Stats();
+void ReportFrame(benchmark::State& state, const RenderStats& stats, long allocations) {
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["items"] = stats.items;
@@ -135,6 +198,36 @@
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The cost of every frame of a moving run, whose frames differ.
+class FrameLog {
+public:
+    FrameLog() { times_.reserve(kRunFrames); }
+
+    void Add(double ms, const RenderStats& stats) {
+        times_.push_back(ms);
+        peak_.drawCalls = std::max(peak_.drawCalls, stats.drawCalls);
+        peak_.triangles = std::max(peak_.triangles, stats.triangles);
+        peak_.items = std::max(peak_.items, stats.items);
+        peak_.uiQuads = std::max(peak_.uiQuads, stats.uiQuads);
+        if (ms > kFrameBudgetMs || stats.drawCalls > kDrawCallBudget) ++overBudget_;
+    }
+
+    // Call once, after at least one frame.
+    void Report(benchmark::State& state, long allocations) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50Ms"] = times_[times_.size() / 2];
+        state.counters["p95Ms"] = times_[times_.size() * 95 / 100];
+        state.counters["worstMs"] = times_.back();
+        state.counters["framesOverBudget"] = overBudget_;
+        ReportFrame(state, peak_, allocations);
+    }
+
+private:
+    std::vector<double> times_;
+    RenderStats peak_;  // the largest of each count, not all from one frame
+    int overBudget_ = 0;
+};
 
 std::unique_ptr<Window> OpenBenchWindow() {
     setenv("LP_NUM_THREADS", "2", 1);
@@ -145,6 +238,40 @@
     return Window::Create(options);
 }
 
+void WarmUp(const RunScene& scene, Renderer& renderer, PixelSize size) {
+    for (int warm = 0; warm < 5; ++warm) {
+        scene.Draw(renderer, size.width, size.height);
+        renderer.EndFrame();
+        renderer.Finish();
+    }
+}
+
+// The moving run through either renderer. Only the renderer's part of a frame is timed: moving
+// the scene is the engine's work.
+void MeasureMovingRun(benchmark::State& state, Renderer& renderer, PixelSize size) {
+    RunScene scene(renderer);
+    WarmUp(scene, renderer, size);
+    FrameLog log;
+    long allocations = 0;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        scene.Advance();
+        std::uint64_t before = benchsupport::AllocationCount();
+        double cpuStart = ProcessCpuMs();
+        auto start = std::chrono::steady_clock::now();
+        scene.Draw(renderer, size.width, size.height);
+        renderer.EndFrame();
+        renderer.Finish();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        cpuMs += ProcessCpuMs() - cpuStart;
+        allocations += long(benchsupport::AllocationCount() - before);
+        state.SetIterationTime(elapsed.count());
+        log.Add(elapsed.count() * 1e3, renderer.Stats());
+    }
+    state.counters["cpuMsAllThreads"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    log.Report(state, allocations);
+}
+
 // Draw + glFinish: the time the frame costs before the swap.
 void BM_GlRunFrame(benchmark::State& state) {
     auto window = OpenBenchWindow();
@@ -156,11 +283,7 @@
     RunScene scene(*renderer);
     PixelSize size = window->DrawableSize();
     bool swap = state.range(0) != 0;
-    for (int warm = 0; warm < 5; ++warm) {
-        scene.Draw(*renderer, size.width, size.height);
-        renderer->EndFrame();
-        renderer->Finish();
-    }
+    WarmUp(scene, *renderer, size);
     if (const char* shot = std::getenv("KD_BENCH_SHOT")) {
         scene.Draw(*renderer, size.width, size.height);
         renderer->SavePng(shot);
@@ -178,9 +301,22 @@
     }
     state.counters["cpuMsAllThreads"] =
         benchmark::Counter(ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
-    ReportFrame(state, *renderer, allocations);
+    ReportFrame(state, renderer->Stats(), allocations);
 }
 BENCHMARK(BM_GlRunFrame)->ArgName("swap")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Draw + glFinish over the moving run. The frame count is fixed so that every report covers the
+// same stretch of road.
+void BM_GlMovingRun(benchmark::State& state) {
+    auto window = OpenBenchWindow();
+    auto renderer = window ? GlRenderer::Create(*window) : nullptr;
+    if (!renderer) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    MeasureMovingRun(state, *renderer, window->DrawableSize());
+}
+BENCHMARK(BM_GlMovingRun)->Iterations(kRunFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Batching and counting only: what a headless frame pays.
 void BM_NullRunFrame(benchmark::State& state) {
@@ -195,8 +331,15 @@
         renderer.EndFrame();
         allocations += long(benchsupport::AllocationCount() - before);
     }
-    ReportFrame(state, renderer, allocations);
+    ReportFrame(state, renderer.Stats(), allocations);
 }
 BENCHMARK(BM_NullRunFrame)->Unit(benchmark::kMicrosecond);
 
+// The same stretch headless; its peak counts should be those of BM_GlMovingRun.
+void BM_NullMovingRun(benchmark::State& state) {
+    NullRenderer renderer;
+    MeasureMovingRun(state, renderer, {480, 800});
+}
+BENCHMARK(BM_NullMovingRun)->Iterations(kRunFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
